The interpolation benchmark measures each quality in mono and stereo, but always at 1.0595 source frames per output sample. "Sinc 8" band-limits at that rate, so its plain kernel is never timed, and the cost of other pitches stays unknown. Please also measure every quality, mono and stereo, an octave down, at original pitch and an octave up. Existing benchmark names and their rate should stay unchanged.

The render call in the timing loop always passes `kRate`, which the opening comment gives as 1.0595, and the registration varies only `quality` and `channels`. Each kernel is therefore timed at a single step. For "Sinc 8" that matters most: the interpolator band-limits this quality at or above a step of 1.001, and 1.0595 is above it. A slowdown in its plain 8-tap kernel, which serves samples played at or below their original pitch, would not show up in this benchmark.

The rate also decides how much source each block consumes. A block is 64 output samples, so at 1.0595 it advances about 67.8 source frames, a little over two slices of 32. At 0.5 it advances 32 frames, about one slice, and at 2.0 it advances 128 frames, about four. The balance between arithmetic and refilling the buffer differs for every kernel, so one rate says little about the others. Those three rates are an octave down, the original pitch and an octave up. The first two lie below the 1.001 threshold and the third lies above it, so both "Sinc 8" paths are covered.

The obvious way is a third argument on `BM_Interpolation`, but the argument names are part of the benchmark's name. `BM_Interpolation/quality:5/channels:1` would gain a suffix, and comparisons with stored results would no longer match. I prefer to move the body into `renderAtRate`, which takes the rate as a parameter. `BM_Interpolation` then calls it with `kRate`, and a second benchmark, `BM_InterpolationRate`, takes the rate from its own third argument. Copying the whole body into the second benchmark would also keep the names, but the two setups could drift apart.

Benchmark arguments are integers, so the rate is given in percent and divided by 100.0f. The values 50, 100 and 200 give exactly 0.5f, 1.0f and 2.0f. A semitone argument would need a power function, and for one semitone it would give roughly 1.05946 and not quite the 1.0595 in use today. For example, quality 5 in mono runs only at 1.0595 now, on the band-limiting path. With the new benchmark it also runs as `BM_InterpolationRate/quality:5/channels:1/percent:100`, at step 1.0f on the plain path. At exactly 1.0 the position probably never leaves whole frames, so some kernels may take a cheaper route there. That is the common case of a sample played at its own pitch, so it is worth timing as it is.

The new benchmark adds 7 × 2 × 3 = 42 runs, so a full run takes longer. A filter of `BM_Interpolation` now matches both benchmarks, while `BM_Interpolation/` still selects just the existing one. The counter keeps counting output frames, so results at different rates compare directly. The opening comment states a single rate and has to name both benchmarks. There is no result for a test to assert here. It is enough to check that the old names still appear in the benchmark list and that every new combination runs.

@@ -1,7 +1,8 @@
 // The interpolation kernels alone, per quality, mono and stereo: one voice reading a looping noise
-// sample at 1.0595 (a semitone up) in 64-sample blocks, its slices served the way a voice serves
-// them (the last frame carried to the front, 32 new frames behind it). Reports output frames per
-// second.
+// sample in 64-sample blocks, its slices served the way a voice serves them (the last frame carried
+// to the front, 32 new frames behind it). BM_Interpolation reads at 1.0595 (a semitone up),
+// BM_InterpolationRate an octave down, at the original pitch and an octave up. Both report output
+// frames per second.
 
 #include "audio/Interpolation.h"
 
@@ -52,7 +53,8 @@
     int next = 0;
 };
 
-void BM_Interpolation(benchmark::State& state)
+// Times the kernel of quality range(0) with range(1) channels at `rate` source frames per output sample.
+void renderAtRate(benchmark::State& state, float rate)
 {
     const int quality = (int)state.range(0);
     const int channels = (int)state.range(1);
@@ -70,7 +72,7 @@
     int64_t frames = 0;
     for (auto _ : state)
     {
-        frames += interp.render(quality, d, source, out, kBlock, kRate);
+        frames += interp.render(quality, d, source, out, kBlock, rate);
         benchmark::DoNotOptimize(bus);
         benchmark::ClobberMemory();
     }
@@ -78,6 +80,21 @@
     state.SetLabel(std::string(names[quality]) + (channels == 1 ? " mono" : " stereo"));
     state.counters["frames/s"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
 }
+
+void BM_Interpolation(benchmark::State& state)
+{
+    renderAtRate(state, kRate);
+}
+
+// The rate is range(2) percent of the original pitch. "Sinc 8" band-limits from
+// Interpolator::kBandLimitStep on, so 50 and 100 time its plain kernel and 200 the band-limiting one.
+void BM_InterpolationRate(benchmark::State& state)
+{
+    renderAtRate(state, (float)state.range(2) / 100.0f);
+}
 } // namespace
 
 BENCHMARK(BM_Interpolation)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {1, 2}})->ArgNames({"quality", "channels"});
+BENCHMARK(BM_InterpolationRate)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {1, 2}, {50, 100, 200}})
+    ->ArgNames({"quality", "channels", "percent"});
